The lock wait benchmark reports how much longer a run takes than the holds one after another, but only as one total. A run that loses a little at every hand-over and a run that stalls once for a long time can print the same factor, although they point to different causes in the waiting code. The benchmark should also show where the extra time goes: how much is lost between turns and how much after the last one, what a typical and the longest hand-over cost, and how hand-overs spread by length. The existing output lines and the exit code should stay as they are.

The benchmark boils a run down to one ratio: `seconds / one_after_another`, the elapsed time over the sum of the holds. That says how much time is lost, but not where. A waiter that sleeps between tries loses a bit at nearly every turn, while a waiter that misses its chance and sleeps for long loses everything in one place. Both can give the same ratio, and someone tuning the wait needs to tell them apart.

The cause lies in what a sender records. It takes `taken` right after `files.lock` succeeds, but uses it only to compute how long it held the lock. The line it appends holds its number and that duration, and `turns_of` reads back just those two values. The moment at which the lock was obtained is thrown away, so the idle time between two turns cannot be worked out afterwards.

The natural remedy is to write that moment as well. The senders append while they hold the lock, so the lines stand in the order of service, and the gap before a turn is its `taken_us` minus the end of the hold before it. I prefer this to measuring in the parent, which sees only when processes exit, and exits also include the time to tear a process down. Timing each sender's own wait would not help much either: with a queue of senders, a wait is mostly the holds of those served earlier.

Moments from different processes have to be comparable. The senders are forked on one machine and `Clock` is the steady clock, which on the POSIX systems this benchmark targets is probably the system-wide monotonic clock. I take a `start` in `main` before the first fork and pass it to each sender, so every recorded moment is an offset from the same point. That keeps the numbers small enough for the `long` that `Turn` already uses, and avoids writing raw clock values whose origin is unspecified.

The same conversion is needed for the moment of taking, the hold and the release by the parent, so a small helper, `us_between`, does it for all three. It truncates to whole microseconds, as the present `duration_cast` does. Truncation cannot make a gap negative: the truncated start of a hold plus its truncated length is never more than the truncated true end, and the next sender gets the lock only after that end.

Take three senders holding for 1000 µs each, with the parent letting go at 107000 µs after `start`. Under the present lines they leave "0 1000", "1 1000" and "2 1000". If the whole run takes 12.3 ms, the output says 4.10 x one after another, and that is all one learns about the lost time. Under the new lines the senders might leave "0 107050 1000", "1 108150 1000" and "2 118150 1000". The gaps are then 50, 100 and 9000 µs. The ratio is still 4.10, but now the report gives a median of 0.100 ms and a longest hand-over of 9.000 ms before turn 3, which is plainly a single stall.

Compare a run with the same total in which every gap is 3050 µs. The ratio is again 4.10, and the time lost between turns is again 9150 µs, printed as 0.009 s. The median and the longest are now both 3.050 ms, and all three hand-overs fall into the line from 1.00 to 10.00 ms. In the stalled run that line has one hand-over, and the other two sit in the lines from 0.01 to 0.10 ms and from 0.10 to 1.00 ms. This is the distinction the total hides.

I group the gaps by powers of ten, because a scheduler wake-up and a polling sleep can differ by orders of magnitude, and a linear scale would squeeze one of them into a single row. Empty rows are skipped. The bounds are half-open, so a gap of exactly 100 µs counts in the row that begins at 0.10 ms. For the percentiles I take the gap at the rounded-up rank, which always names a gap that really occurred and stays within the vector even when there is just one.

Not all of the extra time lies between turns. The elapsed time also covers what follows the last hold, such as the last sender writing its line and exiting, and any sender that is still waiting and then gives up, since `lock` waits only a bounded time. I therefore print the part after the last turn separately, as the lost time minus the sum of the gaps. Without that, a run with unserved senders could seem to have slow hand-overs when the time went to a timeout at the end.

A gap is not pure waiting. The hold is measured before the sender builds its line and appends it, so that writing and the closing of the file fall into the gap that follows. They already count as lost time in the present ratio, so the new figures stay consistent with the old one. I say so in the comment on `Gap` instead of moving the measurement, because moving it would change what the existing figure means.

If no sender was served, there are no turns and hence no gaps, and a median would index into an empty vector. `print_gaps` returns at once in that case, and the existing lines are printed as before. The new report comes after the mean distance from the arrival order, so anyone comparing the first lines with earlier runs finds them unchanged, and once the parent has taken the lock first, the result of `main` still depends only on `served == senders`. The temporary queue file gains a field, but its only reader is `turns_of`, which learns the new field at the same time.

This program is run by hand, and its timings depend on the machine, so I would not pin any duration. What can be checked on a run is the arithmetic: the hand-over counts in the rows should add up to the number of served senders, and the median should not exceed the 90 percent figure, nor that the longest. A run with a single sender is worth trying too, since all three figures must then be the same and the longest hand-over must be before turn 1.

@@ -1,8 +1,9 @@
 // How senders waiting for the node file's lock are served once it is free:
 // N processes queue up behind a held lock, one after another, and each holds
 // it for a while when its turn comes. Served back to back the whole takes
-// the sum of the holds; the figure is how much longer it takes, and how far
-// the order of service strays from the order of arrival. Run by hand:
+// the sum of the holds; the figures are how much longer it takes, into which
+// hand-overs the extra time goes, and how far the order of service strays
+// from the order of arrival. Run by hand:
 //   build/tests/vorna_lock_wait_bench [senders] [hold-ms]
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,10 +25,18 @@
 using namespace vorna;
 using Clock = std::chrono::steady_clock;
 
-// One sender: waits for the lock, holds it for `hold`, writes its number
-// and how long it held the lock, lets go. Exits 0 when it got the lock.
+// Whole microseconds between two moments. All processes of a run count from
+// the same start, so what they write down can be compared.
+long us_between(Clock::time_point from, Clock::time_point to) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// One sender: waits for the lock, holds it for `hold`, writes its number,
+// when after `start` it got the lock and how long it held it, lets go.
+// Exits 0 when it got the lock.
 [[noreturn]] void sender(const std::string& dir, int number, std::chrono::microseconds hold,
-                         int inherited) {
+                         Clock::time_point start, int inherited) {
   ::close(inherited);  // the starter's lock is the starter's to let go
   platform::PosixFileHost files(dir);
   platform::HostHandle handle = -1;
@@ -35,8 +44,10 @@
   if (files.lock(handle) != platform::HostStatus::ok) _exit(1);
   const auto taken = Clock::now();
   std::this_thread::sleep_for(hold);
-  const auto held = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - taken);
-  const std::string word = std::to_string(number) + " " + std::to_string(held.count()) + "\n";
+  const long held_us = us_between(taken, Clock::now());
+  const long taken_us = us_between(start, taken);
+  const std::string word = std::to_string(number) + " " + std::to_string(taken_us) + " " +
+                           std::to_string(held_us) + "\n";
   std::size_t written = 0;
   std::int64_t at = 0;
   files.append(handle, word.data(), word.size(), written, at);
@@ -46,6 +57,7 @@
 
 struct Turn {
   int number;
+  long taken_us;  // after the start of the run
   long held_us;
 };
 
@@ -56,10 +68,59 @@
     const std::string line = queue.substr(at, end - at);
     char* rest = nullptr;
     const long number = std::strtol(line.c_str(), &rest, 10);
-    turns.push_back({static_cast<int>(number), std::strtol(rest, nullptr, 10)});
+    const long taken_us = std::strtol(rest, &rest, 10);
+    const long held_us = std::strtol(rest, nullptr, 10);
+    turns.push_back({static_cast<int>(number), taken_us, held_us});
     at = end + 1;
   }
   return turns;
+}
+
+// The time lost before a turn: from the end of the hold before it (for the
+// first turn, from the starter's release) until its sender had the lock.
+// Writing the line and closing the file fall into it.
+struct Gap {
+  std::size_t turn;
+  long us;
+};
+
+std::vector<Gap> gaps_of(const std::vector<Turn>& turns, long released_us) {
+  std::vector<Gap> gaps;
+  long free_since = released_us;
+  for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+    gaps.push_back({turn, turns[turn].taken_us - free_since});
+    free_since = turns[turn].taken_us + turns[turn].held_us;
+  }
+  return gaps;
+}
+
+// Says where the `lost` seconds, those beyond the holds, went: between the
+// turns or after the last, into a typical and the longest gap, and into the
+// gaps by length, a line per power of ten.
+void print_gaps(std::vector<Gap> gaps, double lost) {
+  if (gaps.empty()) return;  // nobody was served
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.us < b.us; });
+  double between = 0;
+  for (const auto& gap : gaps) between += static_cast<double>(gap.us) / 1e6;
+  const auto ms = [](long us) { return static_cast<double>(us) / 1e3; };
+  // The shortest gap that `percent` of them do not exceed.
+  const auto within = [&](std::size_t percent) {
+    return ms(gaps[(gaps.size() * percent + 99) / 100 - 1].us);
+  };
+  std::printf("lost between turns: %.3f s, after the last one: %.3f s\n", between, lost - between);
+  std::printf("hand-over: median %.3f ms, 90%% within %.3f ms, longest %.3f ms before turn %zu\n",
+              within(50), within(90), ms(gaps.back().us), gaps.back().turn + 1);
+  std::size_t from = 0;
+  for (long below = 10; from < gaps.size(); below *= 10) {
+    std::size_t to = from;
+    double seconds = 0;
+    for (; to < gaps.size() && gaps[to].us < below; ++to)
+      seconds += static_cast<double>(gaps[to].us) / 1e6;
+    if (to > from)
+      std::printf("  %.2f to %.2f ms: %zu hand-overs, %.3f s\n", ms(below == 10 ? 0 : below / 10),
+                  ms(below), to - from, seconds);
+    from = to;
+  }
 }
 
 // How far, on average, a sender's turn lies from its place in the queue.
@@ -86,10 +147,11 @@
     std::perror("taking the lock first");
     return 1;
   }
+  const auto start = Clock::now();
   std::vector<pid_t> pids;
   for (int number = 0; number < senders; ++number) {
     pid_t pid = fork();
-    if (pid == 0) sender(dir.path(), number, hold, held);
+    if (pid == 0) sender(dir.path(), number, hold, start, held);
     pids.push_back(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // they queue in this order
   }
@@ -112,5 +174,6 @@
               seconds / one_after_another, one_after_another);
   std::printf("mean distance of a turn from the arrival order: %.1f places\n",
               mean_displacement(turns));
+  print_gaps(gaps_of(turns, us_between(start, released)), seconds - one_after_another);
   return served == senders ? 0 : 1;
 }
